The engine tests for failed loads recognise the program's error page by its title alone, and they cover few ways of reaching or leaving it. Please cover a failure entered over a good page, a good address entered over the error page, a failure in a second tab while the first keeps its page, and a server's own 404 document, which must not count as an error page. The offline case should also show that the server is not asked while offline and that a refresh back online loads the page. A text missing from lng.ini must not let a check pass.

The helper ShowsErrorPage decides from two texts: the tab caption equals the shortened err_Title, and the window caption starts with that title. Both are only words. PageControl has ErrorPageShown, which says whether the document shown is the program's error page, and neither ShowsErrorPage nor the assertions around its two uses ask for it. A regression that shows the right title but loses that state goes unnoticed here, although the state is what separates a failed address from a visited one.

The second weakness is in Lng. It returns whatever ReadIniText gives for a key, and the tests then search the page text for it. If err_Refused were absent and the result were an empty string, text.find of an empty string gives 0. That differs from npos, so the expectation passes for any page at all. The check is meant to prove that the reason is shown, and it should not be satisfied by a missing translation.

The remaining gap is in the situations covered. The refused-port test starts the window on the dead address and leaves the error page through the try-again button. The offline test ends with the error page still up. The error page replacing a page that was already loaded over a refused connection, a new address typed over the error page, and an error confined to one of two tabs are ordinary things a user does, and they deserve cases of their own.

I start with the fixture, because the new cases need the same checks as the old ones. ExpectErrorPage waits for ShowsErrorPage, then checks that the address box and LocationURL both hold the address asked for and that the page text contains the given reason. ExpectServedPage is its counterpart: it waits for the tab to show the title, then checks that ErrorPageShown is false and that the address box and the window caption match. Repeating those lines in each test would make it easy for one of them to leave a check out.

ShowsErrorPage itself gains the ErrorPageShown condition, so both the wait and every caller get it. I put it in the polled predicate and not in a later expectation because the flag belongs to the committed document, while the captions come through title events. Polling for all three together makes no assumption about their order.

The two helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. I therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test whose page never arrives would carry on into the next step and pile up misleading failures after another long wait.

No existing expectation gets weaker. In the refused-port test the title, address and reason checks move into ExpectErrorPage, while the check that the text names the address stays in the test. I keep that one out of the helper on purpose: the offline test does not make that claim today, and I have no need to widen what it says about the wording of the offline page. After try-again, the clicked and Asked checks remain beside the shared ones.

The untitled-document test fits ExpectServedPage with the address given as the title. For a server address ending in /plain, the present lines compare the tab with the shortened address, the box with the address, and the caption with the address followed by " - " and TitleText. The helper produces exactly those comparisons when both arguments are that address, and it adds the statement that a page without a title is not an error page.

The dead address needs a port that refuses connections. The refused-port test obtains one by starting a LoopbackServer in a block and letting it go, and I move that into RefusedPort. Order matters once a live server takes part as well. If the dead port were picked first, the live server asks for port 0 and could be given that very port, and the supposedly refused address would answer. The new tests therefore start the live server first, so its port is already taken when RefusedPort runs.

For the replacement case, the window starts on /first, the refused address is entered, and then /next is entered. After the second step ExpectErrorPage must hold with err_Refused. After the third, the tab shows "Page next", ErrorPageShown is false, and the text contains "content" but not the refusal reason. That last pair catches a caption that changes while the old document stays on screen.

The 404 case rests on a distinction in the host's interface: navigateError is for a top document whose load failed, and a server that answers with status 404 and a body has delivered a document. Answer therefore sets status 404 for /missing and still gives it the usual title and text. The expected result is the caption "Page missing", a false ErrorPageShown and the text "content". If someone later treated HTTP statuses as load failures, the server's own explanation would be hidden from the user, and this case would say so.

For two tabs I use OpenHandedAddress, which opens an address in a new page in front. I do not hard-code the new page's number. The test waits until ActivePage is above 1 and then uses that value. Once the error page is confirmed there, page 1 must still have its "Page first" caption, its own LocationURL and a false ErrorPageShown. The window caption belongs to the page in front, so ExpectErrorPage applies to the new page, and I check page 1 through its tab and its PageControl.

The offline test gains request counts, because Asked can only say that a path was requested at some time, and /here was already requested by the first load. TimesAsked gives the number of requests. If it is 1 after the first load, it must still be 1 once the offline error page is up, and above 1 after the refresh back online. I compare with the recorded number and not with a literal 1, so an additional request by the engine during the first load does not break the test. The way back uses Refresh and not the button, since ShowErrorPage promises that reloading tries the address again and the button already has its own test.

Finally, Lng now expects a non-empty text and names the key when it gets none. With an empty err_Refused the present lines pass the reason check at position 0, while the new ones fail with the name of the missing key. This relies on the copied lng.ini holding err_Title, err_Refused and err_Offline, which the existing expectations already presuppose. The check is non-fatal because Lng returns a string, and the test still fails at the end.

@@ -33,9 +33,10 @@
 using e2e::PumpUntil;
 
 // "/plain" is a document without a title, "/find..." the search service's results; every
-// other path is titled "Page <path>".
+// other path is titled "Page <path>". "/missing" is such a page too, but sent with status 404.
 e2e::HttpResponse Answer(const e2e::HttpRequest& request, const std::atomic<bool>&) {
   e2e::HttpResponse response;
+  if (request.path == "/missing") response.status = 404;
   if (request.path == "/plain")
     response.body = "<!DOCTYPE html><p>no title here</p>";
   else if (request.path.rfind("/find?", 0) == 0)
@@ -43,6 +44,21 @@
   else
     response.body = "<!DOCTYPE html><title>Page " + request.path.substr(1) + "</title><p>content</p>";
   return response;
+}
+
+// A port that refuses connections: its server is gone when this returns. A test that also needs a
+// live server starts that one first, or it could be given this very port.
+int RefusedPort() {
+  e2e::LoopbackServer gone(Answer);
+  return gone.port();
+}
+
+// How many requests for `path` have reached `server` so far.
+int TimesAsked(e2e::LoopbackServer& server, const std::string& path) {
+  int times = 0;
+  for (const e2e::HttpRequest& request : server.Requests())
+    if (request.path == path) ++times;
+  return times;
 }
 
 class EngineErrorPagesTest : public ::testing::Test {
@@ -68,7 +84,12 @@
   shell::MainForm& form() { return window->form(); }
   // Read from the copied lng.ini, section ZOR_Main, so the expected texts follow the translation
   // in use.
-  std::string Lng(const char* key) { return ReadIniText((folder / "lng.ini").string(), "ZOR_Main", key); }
+  std::string Lng(const char* key) {
+    const std::string text = ReadIniText((folder / "lng.ini").string(), "ZOR_Main", key);
+    // An empty text is found in every page, so a check that searches for it would prove nothing.
+    EXPECT_FALSE(text.empty()) << key << " has no text in lng.ini";
+    return text;
+  }
   std::string TabCaption(int page) {
     // Tab tools are named "tabs-<page>"; a missing tab reads as an empty caption.
     const toolbar::Tool* tab = form().chrome.ab_Main.tool("tb_Tabs", "tabs-" + std::to_string(page));
@@ -93,7 +114,29 @@
     const std::string title = Lng("err_Title");
     // The tab shows the error title shortened to 14, and the window caption starts with "<title> -
     // ".
-    return TabCaption(page) == ShortenText(title, 14) && Caption().rfind(title + " - ", 0) == 0;
+    return form().chrome.WB.Page(page)->ErrorPageShown() && TabCaption(page) == ShortenText(title, 14) &&
+           Caption().rfind(title + " - ", 0) == 0;
+  }
+  // Types `text` into the address box and presses Enter without modifiers.
+  void EnterAddress(const std::string& text) {
+    window->mainWindow().SetAddressText(text);
+    form().address.OnAddressEnter(false, false, false);
+  }
+  // Waits until `page`, the one in front, shows the error page for `url`; `reason` is the lng.ini
+  // key of the text that tells why.
+  void ExpectErrorPage(int page, const std::string& url, const char* reason) {
+    ASSERT_TRUE(PumpUntil([&] { return ShowsErrorPage(page); })) << TabCaption(page) << " / " << Caption();
+    EXPECT_EQ(Address(), url) << "the address asked for stays";
+    EXPECT_EQ(form().chrome.WB.Page(page)->LocationURL(), url);
+    const std::string text = PageText(page);
+    EXPECT_NE(text.find(Lng(reason)), std::string::npos) << text;
+  }
+  // Waits until `page`, the one in front, shows the document a server sent for `url`.
+  void ExpectServedPage(int page, const std::string& url, const std::string& title) {
+    ASSERT_TRUE(PumpUntil([&] { return TabCaption(page) == ShortenText(title, 14); })) << TabCaption(page);
+    EXPECT_FALSE(form().chrome.WB.Page(page)->ErrorPageShown());
+    EXPECT_EQ(Address(), url);
+    EXPECT_EQ(Caption(), title + " - " + form().chrome.TitleText);
   }
 
   fs::path folder;
@@ -101,19 +144,12 @@
 };
 
 TEST_F(EngineErrorPagesTest, ARefusedPortShowsTheErrorPageAndTryAgainLoadsOnceTheServerIsUp) {
-  int port = 0;
-  {
-    // The server is destroyed at the end of the block, leaving a port that refuses connections.
-    e2e::LoopbackServer gone(Answer);
-    port = gone.port();
-  }  // nothing listens there now
+  const int port = RefusedPort();
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/back";
   Open();
   ASSERT_TRUE(window->StartUp(url));
-  ASSERT_TRUE(PumpUntil([&] { return ShowsErrorPage(1); })) << TabCaption(1) << " / " << Caption();
-  EXPECT_EQ(Address(), url) << "the address asked for stays";
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorPage(1, url, "err_Refused"));
   const std::string text = PageText(1);
-  EXPECT_NE(text.find(Lng("err_Refused")), std::string::npos) << text;
   EXPECT_NE(text.find(url), std::string::npos) << text;
   // The failed load must still end: progress reaches 100 or the page stops being busy.
   EXPECT_TRUE(PumpUntil([&] { return form().tabs.PageProgress.get(1) >= 100 || !form().chrome.WB.Page(1)->Busy(); }));
@@ -123,11 +159,9 @@
   bool clicked = false;
   form().chrome.WB.Page(1)->RunDom("document.getElementById('try-again').click(); return true;",
                                    [&](const hosts::ScriptResult&) { clicked = true; });
-  ASSERT_TRUE(PumpUntil([&] { return TabCaption(1) == ShortenText("Page back", 14); })) << TabCaption(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedPage(1, url, "Page back"));
   EXPECT_TRUE(clicked);
   EXPECT_TRUE(server.Asked("/back"));
-  EXPECT_EQ(Address(), url);
-  EXPECT_EQ(Caption(), "Page back - " + form().chrome.TitleText);
 }
 
 TEST_F(EngineErrorPagesTest, APageWithoutATitleShowsItsAddressInTabAndAddressBox) {
@@ -135,12 +169,9 @@
   Open();
   ASSERT_TRUE(window->StartUp(server.Url("/first")));
   ASSERT_TRUE(PumpUntil([&] { return TabCaption(1) == ShortenText("Page first", 14); }));
-  window->mainWindow().SetAddressText(server.Url("/plain"));
-  form().address.OnAddressEnter(false, false, false);
-  // Without a title, the tab shows the address shortened to 14.
-  ASSERT_TRUE(PumpUntil([&] { return TabCaption(1) == ShortenText(server.Url("/plain"), 14); })) << TabCaption(1);
-  EXPECT_EQ(Address(), server.Url("/plain"));
-  EXPECT_EQ(Caption(), server.Url("/plain") + " - " + form().chrome.TitleText);
+  EnterAddress(server.Url("/plain"));
+  // Without a title, the address stands in for it: shortened to 14 in the tab, whole in the caption.
+  ASSERT_NO_FATAL_FAILURE(ExpectServedPage(1, server.Url("/plain"), server.Url("/plain")));
 }
 
 TEST_F(EngineErrorPagesTest, TypedWordsOpenTheSearchServicesAddress) {
@@ -150,8 +181,7 @@
   std::ofstream(folder / "Browser.ini") << "[ZOR-BROWSER]\nSEARCH_URL=" << server.Url("/find?q={query}&in=zor") << "\n";
   Open();
   ASSERT_TRUE(window->StartUp(""));
-  window->mainWindow().SetAddressText("foo bar");
-  form().address.OnAddressEnter(false, false, false);
+  EnterAddress("foo bar");
   const std::string searched = server.Url("/find?q=foo%20bar&in=zor");
   ASSERT_TRUE(PumpUntil([&] { return server.Asked("/find?q=foo%20bar&in=zor"); }))
       << form().chrome.WB.Page(1)->LocationURL();
@@ -159,21 +189,67 @@
   EXPECT_EQ(Address(), shell::ShowBlanks(searched)) << "the box shows blanks as blanks";
 }
 
+TEST_F(EngineErrorPagesTest, AFailedLoadReplacesTheShownPageAndAGoodAddressReplacesTheErrorPage) {
+  e2e::LoopbackServer server(Answer);
+  const std::string refused = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/gone";
+  Open();
+  ASSERT_TRUE(window->StartUp(server.Url("/first")));
+  ASSERT_NO_FATAL_FAILURE(ExpectServedPage(1, server.Url("/first"), "Page first"));
+  EnterAddress(refused);
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorPage(1, refused, "err_Refused"));
+  EnterAddress(server.Url("/next"));
+  ASSERT_NO_FATAL_FAILURE(ExpectServedPage(1, server.Url("/next"), "Page next"));
+  const std::string text = PageText(1);
+  EXPECT_NE(text.find("content"), std::string::npos) << text;
+  EXPECT_EQ(text.find(Lng("err_Refused")), std::string::npos) << text;
+}
+
+TEST_F(EngineErrorPagesTest, AServersOwnNotFoundDocumentIsShownAsAnyPage) {
+  e2e::LoopbackServer server(Answer);
+  Open();
+  ASSERT_TRUE(window->StartUp(server.Url("/missing")));
+  // The load itself succeeded: what the server says about the 404 must reach the user.
+  ASSERT_NO_FATAL_FAILURE(ExpectServedPage(1, server.Url("/missing"), "Page missing"));
+  const std::string text = PageText(1);
+  EXPECT_NE(text.find("content"), std::string::npos) << text;
+}
+
+TEST_F(EngineErrorPagesTest, AFailedLoadInANewTabLeavesTheFirstTabAlone) {
+  e2e::LoopbackServer server(Answer);
+  const std::string refused = "http://127.0.0.1:" + std::to_string(RefusedPort()) + "/gone";
+  Open();
+  ASSERT_TRUE(window->StartUp(server.Url("/first")));
+  ASSERT_NO_FATAL_FAILURE(ExpectServedPage(1, server.Url("/first"), "Page first"));
+  form().OpenHandedAddress(refused, folder.string());
+  ASSERT_TRUE(PumpUntil([&] { return form().tabs.ActivePage > 1; }));
+  const int failed = form().tabs.ActivePage;
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorPage(failed, refused, "err_Refused"));
+  EXPECT_EQ(TabCaption(1), ShortenText("Page first", 14));
+  EXPECT_EQ(form().chrome.WB.Page(1)->LocationURL(), server.Url("/first"));
+  EXPECT_FALSE(form().chrome.WB.Page(1)->ErrorPageShown());
+}
+
 TEST_F(EngineErrorPagesTest, RefreshWhileOfflineEndsWithTheOfflineErrorPage) {
   e2e::LoopbackServer server(Answer);
   Open();
   ASSERT_TRUE(window->StartUp(server.Url("/here")));
-  ASSERT_TRUE(PumpUntil([&] { return TabCaption(1) == ShortenText("Page here", 14); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectServedPage(1, server.Url("/here"), "Page here"));
+  const int asked = TimesAsked(server, "/here");
   // The offline rule must be ready before offline is switched on, or the refresh would not meet
   // it.
   ASSERT_TRUE(PumpUntil([&] { return window->pages().offline_rule_ready(); }));
   form().chrome.page_commands->SetOffline(true);
   form().chrome.WB.Page(1)->Refresh(0);
-  ASSERT_TRUE(PumpUntil([&] { return ShowsErrorPage(1); })) << TabCaption(1);
-  EXPECT_NE(PageText(1).find(Lng("err_Offline")), std::string::npos);
-  EXPECT_EQ(Address(), server.Url("/here"));
+  ASSERT_NO_FATAL_FAILURE(ExpectErrorPage(1, server.Url("/here"), "err_Offline"));
+  EXPECT_EQ(TimesAsked(server, "/here"), asked) << "offline, the server is left alone";
   EXPECT_TRUE(PumpUntil([&] { return !form().chrome.WB.Page(1)->Busy(); }));
   EXPECT_GE(form().tabs.PageProgress.get(1), 100) << "the load ended";
+
+  // Back online, refreshing the error page tries its address again.
+  form().chrome.page_commands->SetOffline(false);
+  form().chrome.WB.Page(1)->Refresh(0);
+  ASSERT_NO_FATAL_FAILURE(ExpectServedPage(1, server.Url("/here"), "Page here"));
+  EXPECT_GT(TimesAsked(server, "/here"), asked);
 }
 
 }  // namespace
